Whatever the host emits through the OperatorThread's link between start() and the end of the operator's construction is silently lost, because nothing is connected to the link yet. Construction looks through the project's files, so that time can be long, and a lost mission file or flight record leaves no trace. Signals emitted on the link after start() has returned should reach the operator once it exists, in the order in which they were emitted and after ready() has been emitted. A host that waits for ready() should see no difference.

start() creates m_worker, moves it to m_thread, starts the thread and posts makeOperator() to it. It then returns, while the operator is still to be constructed over there. Only makeOperator() calls m_link.connectTo(m_operator), and only after the constructor has returned. Until then m_link has no receiver, and a Qt signal without a receiver is simply dropped: no error, no warning and no return value that the host could check.

The constructor creates missing tables in every mission file of the project, so with a large project the gap is more than a few microseconds. The link carries records, positions and raw messages beside the control signals, so what falls into the gap can be flight data. ready() tells the host when it is safe to emit, but nothing enforces that. A mistake there also depends on timing: with a small project the connections may be made before the host's first signal, and everything seems to work.

The worker's event queue already offers the ordering I need. If the link's signals have a receiver on m_thread from start() on, whatever the host emits becomes a queued event behind the one that runs makeOperator(). That receiver can be a second OperatorLink, which I call the inbox. It is a child of m_worker, so it moves to the thread together with its parent and is deleted with it. start() connects each signal of m_link to the same signal of the inbox, and makeOperator() calls connectTo() on the inbox instead of on m_link. Most of the operator's slots are private and can be reached only by text signature, which connectTo() already takes care of, so I do not have to repeat any signature.

The obvious alternative is to collect early signals in a list and replay them after ready(). That needs a stored form for ten signals with different arguments, a flag for the switch from collecting to passing on, and care about a signal that arrives during the switch. Calling connectTo() in start() is not possible either, because there is no operator to pass to it. Making start() wait for the construction would stall the host, which this class exists to avoid.

Take a host that calls start() and at once emits missionFile("/data/a.kv"), while the constructor is still running. Under the present lines no slot is connected, so the operator never gets the path and m_file stays empty; a later checkNewData() then finds an operator that was never given a file. Under the new lines the signal waits in the queue until makeOperator() has returned. The inbox then emits missionFile("/data/a.kv"), the operator gets the path first, and the lambda sets m_file to "/data/a.kv" after it.

That order is why the missionFile connection in makeOperator() has to change its sender as well. At present connectTo() comes first and the lambda that sets m_file second, both on signals of m_link. If only connectTo() moved to the inbox, the lambda would be queued separately from the operator's slot. With the inbox as sender, both run as direct calls within one emission, so m_file is still set before the operator goes on.

The end of the thread deserves a look too. pauseAndQuit() emits startUploadTimer(false) and then posts the quit. Both still go to objects on the same thread, so the pause still comes before the quit, and both now come behind everything that was sent since start(). If a host emits message() twice and shuts down before the operator exists, both messages are lost today; afterwards they reach the operator before the thread quits. In that case the pause also reaches an operator that was never armed. That probably happens today as well when the host shuts down right after ready(), but it is worth checking that slotStartUploadTimer() accepts it.

For a host that waits for ready(), each signal is still queued once between the threads, and the step from the inbox to the operator is a direct call. A host that emits both before and after ready() now has both delivered, which is the visible difference. Signals emitted before start() are still dropped, because there is no worker to queue them for. makeOperator() emits ready() before it returns, so no early signal is handled before that emission.

A test should call start(), emit missionFile() and a few message() signals without returning to the event loop, and then set a mission file up for reading once the thread has ended. It should check that the messages are stored in the order of emission, given a missionId() sent ahead of them. A second case should destroy the object straight after those signals and expect the same rows. Because makeOperator() is always posted first, neither case needs a sleep.

@@ -6,6 +6,26 @@
 #include <KvProjectDbOperator/CKvFlightDataDbOperator.h>
 
 #include <utility>
+
+namespace
+{
+/// Passes every signal of one link on to another one, which may live on another thread: there they arrive in
+/// the order in which they were emitted.
+void passOn(const OperatorLink* from, const OperatorLink* to)
+{
+    const auto pass = [from, to](auto signal) { QObject::connect(from, signal, to, signal); };
+    pass(&OperatorLink::missionFile);
+    pass(&OperatorLink::missionId);
+    pass(&OperatorLink::message);
+    pass(&OperatorLink::positions);
+    pass(&OperatorLink::records);
+    pass(&OperatorLink::breakpoint);
+    pass(&OperatorLink::missionValue);
+    pass(&OperatorLink::checkNewData);
+    pass(&OperatorLink::startUploadTimer);
+    pass(&OperatorLink::resetUploadFlow);
+}
+} // namespace
 
 OperatorThread::OperatorThread(int interval, bool easyFly, QObject* parent)
     : QObject(parent), m_interval(interval), m_easyFly(easyFly)
@@ -21,22 +41,28 @@
 void OperatorThread::start()
 {
     m_worker = new QObject;
-    m_worker->moveToThread(&m_thread);
+    // The operator's end of the link. It is there before the operator, so that nothing sent meanwhile is lost.
+    const auto* const inbox = new OperatorLink(m_worker);
+    m_worker->moveToThread(&m_thread); // and the inbox with it
+    passOn(&m_link, inbox);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
+    // The first event for the thread: whatever the host sends from now on is queued behind it.
     QMetaObject::invokeMethod(m_worker, [this] { makeOperator(); });
 }
 
-/// On the worker's thread: the operator uses its connection and its timers where it was constructed.
+/// On the worker's thread: the operator uses its connection and its timers where it was constructed. What the
+/// host has sent since start() waits in the thread's queue until this returns.
 void OperatorThread::makeOperator()
 {
     m_operator = new CKvFlightDataDbOperator(m_worker, m_easyFly ? EUploadEnv::CurrentMissionLog
                                                                  : EUploadEnv::OncePerRequest);
     m_operator->SetFlightModeEasyFly(m_easyFly);
     m_operator->SetStartTimeInterval(static_cast<unsigned int>(m_interval));
-    m_link.connectTo(m_operator);
-    // On the operator's thread, before it goes on.
-    connect(&m_link, &OperatorLink::missionFile, m_worker, [this](const QString& file) { m_file = file; });
+    const auto* const inbox = m_worker->findChild<OperatorLink*>();
+    inbox->connectTo(m_operator);
+    // On the operator's thread, before it goes on: from the inbox, as the operator's own slot.
+    connect(inbox, &OperatorLink::missionFile, m_worker, [this](const QString& file) { m_file = file; });
     connect(m_operator, &CKvFlightDataDbOperator::UpLoading, m_worker,
             [this](const QString&, const QString& mission) { noteBatch(mission); });
     connect(m_operator, &CKvFlightDataDbOperator::UploadFinished, this, &OperatorThread::passEnded);
@@ -70,7 +96,8 @@
 {
     if (m_thread.isRunning() && !std::exchange(m_isEnding, true)) { // the worker may be gone the second time
         Q_EMIT m_link.startUploadTimer(false);
-        // Queued behind the pause, which a quit() from here would overtake.
+        // Queued behind the pause, which a quit() from here would overtake, and so behind all that the host
+        // has sent since start().
         QMetaObject::invokeMethod(m_worker, [this] { m_thread.quit(); });
     }
 }
